Drawing under a RectMask2D should not go blank because the mask is enormous. A mask whose projected edges lie beyond the range of an int can currently clip away everything it ought to show. Please make such masks clip correctly. Also stop the mask walk once its result is settled, for hit tests and drawing alike, and leave the render context's clip alone when the masks do not change it. Which pixels ordinary masks keep must stay the same. When nothing can show, the zero-sized clip may sit elsewhere than today, but inside the previous clip.

MaskClip starts from the context's current clip and narrows it once per mask. For each mask it reduces the projected corners to minX, minY, maxX and maxY, passes each value to std::lround, casts the result to int, and only then compares it with the running bounds. The order of those steps is the problem. The cast happens before anything limits the value, so an edge far outside the int range turns into an unrelated number, and the std::max or std::min that follows trusts it.

Take a clip of [0, 800) by [0, 600) and a mask whose edges project to -3e9 and 3e9 in x and to 100 and 500 in y. Where long has 64 bits, lround gives 3000000000 for maxX, and the cast to int wraps that to -1294967296. The minX side wraps to 1294967296. The present lines therefore end with x0 at 1294967296 and x1 at -1294967296, so empty_ is true and nothing draws, although the mask covers the full width. Where long has 32 bits, the result of lround is already unspecified. Such a mask is extreme, but an oversized rect is a natural way to say "do not limit this axis", and hit tests probably still accept points inside it, because they do not go through this rounding.

The fix is to limit each edge to the running clip while it is still a float, and to round afterwards. The limits are whole pixels and rounding is monotonic, so for ordinary values this gives the same integer as rounding first and limiting second. In the example, minX is limited to 0 and maxX to 800, so the clip becomes [0, 800) by [100, 500). An edge at 10.4 still rounds to 10 and one at 20.6 still rounds to 21, so the rule about pixel centres holds.

I considered a wider integer type for the intermediate values. That would fix this example but only move the limit further out, and a projected coordinate can be infinite as well as large. Limiting against the clip needs no such threshold, because the answer can never lie outside the clip anyway.

Limiting also removes the inverted case. If the upper edge is limited to the range from the new lower edge to the old upper edge, it cannot drop below the lower one. Suppose a mask lies at 900 to 1000 in x while the clip ends at 800. Today x0 becomes 900 and x1 stays 800, and the final std::max turns that into a zero-width clip at 900, outside the previous clip. With the new arithmetic both edges become 800. The clip is still empty and empty() still answers true, but its position differs, and code that reads the clip bounds while an empty MaskClip lives would notice.

This arithmetic belongs together, so I put the four bounds in a small PixelRect in the anonymous namespace, with an intersect function and an empty test. The header does not have to change for that. The saved_ array stays as it is, since it is a member and holds the values to restore. PixelRect also gets a defaulted equality operator, which I need for the unchanged case below.

The walk itself does more than it has to. In passes, once one mask rejects the point, the lambda is still called for every remaining mask and merely skips the test, as its comment admits. Graphic hit tests and collider messages both call passes, so a rejected point pays for the whole climb to the root. Drawing has the same shape: once two masks do not overlap, no further mask can bring a pixel back, yet the corners of every remaining one are still projected. I therefore let the function given to forEachMask return false to stop, and let forEachMask report whether it ran to the end. For passes, that report is the answer itself.

For MaskClip, the report gives empty_ directly, provided the lambda stops exactly when the clip is empty. A mask without a RectTransform must return true, so that the walk continues past it as it does now. An object under no mask never runs the lambda, so empty_ stays false even if the context's clip is already empty, which matches the present early return on narrowed_.

Today narrowed_ becomes true as soon as any mask with a rect is met, so a mask around the whole clip still causes a setClip call with the bounds the context already has. I compare the result with the starting rect and return before touching the context when they are equal, setting narrowed_ only when the clip really changes. The destructor probably restores the saved clip only under narrowed_, in which case it skips its call as well; that still has to be checked. empty_ is assigned before the comparison, so an already empty clip under a mask is still reported as empty.

A test should pin down the huge mask from the example, expecting [0, 800) by [100, 500) and empty() false. It should also cover the disjoint mask, expecting empty() true and bounds within the previous clip, and the edges at 10.4 and 20.6, expecting 10 and 21. For passes, a point inside the nearest mask but outside an outer one must still be rejected, because the walk may stop only on a rejection.

@@ -1,7 +1,8 @@
 /*
  * Limits both hit tests and drawing to the rects of the masks on an object and its ancestors. The
  * two paths share forEachMask(), so they agree on which masks count, but hit tests work in each
- * mask's local space while drawing intersects pixel rects in the render context.
+ * mask's local space while drawing intersects pixel rects in the render context. Either walk ends
+ * at the first mask that settles its answer.
  */
 #include "engine/ui/RectMask2D.h"
 
@@ -20,16 +21,43 @@
 namespace {
 ComponentRegistration<RectMask2D> registration("RectMask2D");
 
+// The whole pixel nearest to `edge` within [from, to]. The edge is limited before it is rounded, as
+// one far outside the target would not fit an int.
+int edgeWithin(float edge, int from, int to) {
+    const float limited = std::min(std::max(edge, static_cast<float>(from)), static_cast<float>(to));
+    return static_cast<int>(std::lround(limited));
+}
+
+// A pixel clip rect, [x0, x1) x [y0, y1), y up.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Keeps the pixels whose centre lies inside the given edges. Lower edges are inclusive and
+    // upper ones exclusive: edges at 10.4 and 20.6 round to 10 and 21, keeping pixels 10 to 20,
+    // whose centres run from 10.5 to 20.5. Edges that miss the rect leave it zero-sized, not inverted.
+    void intersect(const Vector2& low, const Vector2& high) {
+        x0 = edgeWithin(low.x, x0, x1);
+        y0 = edgeWithin(low.y, y0, y1);
+        x1 = edgeWithin(high.x, x0, x1);
+        y1 = edgeWithin(high.y, y0, y1);
+    }
+
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
 bool clips(const RectMask2D& mask) {
     return mask.enabled() && mask.gameObject()->activeInHierarchy();
 }
 
-// Calls fn for every mask that clips `object`, nearest first.
+// Calls fn for the masks that clip `object`, nearest first, until fn returns false. True when no
+// call stopped the walk.
 template <class Fn>
-void forEachMask(const GameObject& object, Fn&& fn) {
+bool forEachMask(const GameObject& object, Fn&& fn) {
     for (const GameObject* o = &object; o; o = o->parent())
         for (const RectMask2D* mask : o->getComponents<RectMask2D>())
-            if (clips(*mask)) fn(*mask);
+            if (clips(*mask) && !fn(*mask)) return false;
+    return true;
 }
 }  // namespace
 
@@ -43,10 +71,8 @@
 }
 
 bool RectMask2D::passes(const GameObject& object, const Vector2& screen) {
-    bool inside = true;
-    // Once one mask rejects the point, the remaining ones are visited but no longer tested.
-    forEachMask(object, [&](const RectMask2D& mask) { inside = inside && mask.contains(screen); });
-    return inside;
+    // The first mask that rejects the point ends the walk.
+    return forEachMask(object, [&](const RectMask2D& mask) { return mask.contains(screen); });
 }
 
 MaskClip::MaskClip(const GameObject& object, RenderContext& context) : context_(context) {
@@ -54,10 +80,12 @@
     saved_[1] = context.clipY0();
     saved_[2] = context.clipX1();
     saved_[3] = context.clipY1();
-    int x0 = saved_[0], y0 = saved_[1], x1 = saved_[2], y1 = saved_[3];
-    forEachMask(object, [&](const RectMask2D& mask) {
+    const PixelRect before{saved_[0], saved_[1], saved_[2], saved_[3]};
+    PixelRect clip = before;
+    // The walk is stopped only by a mask that leaves no pixel.
+    empty_ = !forEachMask(object, [&](const RectMask2D& mask) {
         const RectTransform* rect = mask.gameObject()->getComponent<RectTransform>();
-        if (!rect) return;
+        if (!rect) return true;
         // The clip is an axis-aligned pixel rect, so the four projected corners are reduced to
         // their bounding box.
         float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -68,20 +96,13 @@
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
-        // Pixels whose centre lies inside the rect are kept.
-        x0 = std::max(x0, static_cast<int>(std::lround(minX)));
-        // Lower edges are inclusive and upper ones exclusive: edges at 10.4 and 20.6 round to 10
-        // and 21, keeping pixels 10 to 20, whose centres run from 10.5 to 20.5.
-        y0 = std::max(y0, static_cast<int>(std::lround(minY)));
-        x1 = std::min(x1, static_cast<int>(std::lround(maxX)));
-        y1 = std::min(y1, static_cast<int>(std::lround(maxY)));
-        narrowed_ = true;
+        clip.intersect({minX, minY}, {maxX, maxY});
+        return !clip.empty();
     });
-    if (!narrowed_) return;
-    empty_ = x1 <= x0 || y1 <= y0;
-    // Masks that do not overlap can leave x1 below x0; the max turns that into a zero-sized clip
-    // instead of an inverted one.
-    context.setClip(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    // Masks around the whole clip change nothing, so the context is left alone.
+    if (clip == before) return;
+    narrowed_ = true;
+    context.setClip(clip.x0, clip.y0, clip.x1, clip.y1);
 }
 
 MaskClip::~MaskClip() {
